The hit area tests for UICircleRaycaster lay out only square elements. An area stretched with the rectangle, or a centre computed from the wrong side length, would therefore pass. We want coverage of an oblong element with an uncentred pivot. We also want a point inside the circle but outside the rectangle, asked both directly and through the UI raycast, so that the documented circle is really pinned down.

TheUiRaycastHonoursTheCircle works on a rectangle whose half size is 50 on both axes. With equal sides, two different mistakes in the hit test are invisible. One is an area that stretches with the rectangle into an ellipse. The other is a centre computed from one side length for both axes. UICircleRaycaster promises a distance from the rectangle's centre in element units, so neither mistake should survive the tests.

The stretched area shows the gap well. Suppose an implementation divides the offset by the half size of each axis, multiplies it by 50 and compares the length with `_radius`. On the square, (45, 45) keeps its length of about 63.6, so it misses at the default radius of 50 and hits at 70, exactly as the present checks expect. On a 200 x 60 element the same implementation turns (-60, 0) into a length of 30 and wrongly accepts it, and it turns (0, -40) into about 66.7 and wrongly refuses it. The real circle gives the opposite answers, because the distances are 60 and 40.

I choose 200 x 60 because the default radius of 50 then lies between the half height of 30 and the half width of 100. One element thus has refused points inside its rectangle and accepted points outside it. The pivots (0, 0) and (1, 0.25) make the way to the centre depend on both side lengths. With pivot (0, 0) the centre lies at (100, 30) from the pivot, while using the width twice would give (100, 100), which is 70 away, so even the centre point would miss. A centred pivot would add nothing here, since the way to the centre is then zero.

I resize the element that `MakeButton` returns instead of giving that helper another parameter, so its existing callers stay as they are. The size is authored data, and `LocalRect` holds the result of the last canvas pass, so another frame has to run after `SetSizeDelta`. I assert the width of 200 before probing. Otherwise a layout that stayed square would still give the expected answers for a correct circle, and the new cases would quietly prove nothing. These cases ask the circle directly, because the UI tests the rectangle first and would refuse (0, -40) on its own.

That division of work deserves its own check where `_radius` is already 70. The present point (45, 45) lies inside both shapes at that radius, so it cannot show which of them refuses a hit. The point (60, 0) is within 70 of the centre but beyond the half width of 50. `IsRaycastLocationValid` should return true for it, while `ui.Raycast` should return nullptr, because a filter only narrows the rectangle and never extends it. Checking both calls with the same screen point pins the contract of the filter as well as that of the UI.

@@ -88,6 +88,36 @@
     }
 }
 
+TEST_F(UICircleRaycasterTest, StaysACircleOnAnOblongElement) {
+    struct Case {
+        const char* name;
+        glm::vec2 offset;
+        bool hit;
+    };
+    // On a 200 x 60 element the default radius of 50 lies between the half height of 30 and the
+    // half width of 100. An area stretched with the rectangle would fail on both axes.
+    const Case points[] = {
+        {"centre", {0.0f, 0.0f}, true},
+        {"49.9 right", {49.9f, 0.0f}, true},
+        {"60 left, inside the rectangle", {-60.0f, 0.0f}, false},
+        {"40 down, outside the rectangle", {0.0f, -40.0f}, true},
+    };
+    // Off-centre pivots, so that the way to the centre depends on both side lengths.
+    const glm::vec2 pivots[] = {{0.0f, 0.0f}, {1.0f, 0.25f}};
+    for (glm::vec2 pivot : pivots) {
+        Button button = MakeButton(pivot, 2.0f);
+        button.rect->SetSizeDelta({200.0f, 60.0f});
+        Run(kFrame);  // lays the element out again with its new size
+        ASSERT_FLOAT_EQ(button.rect->LocalRect().size.x, 200.0f);
+        for (const Case& c : points) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pivot " << pivot.x << "," << pivot.y);
+            const glm::vec2 screen = ScreenPointFromCentre(*button.rect, c.offset);
+            EXPECT_EQ(button.circle->IsRaycastLocationValid(screen, *button.rect), c.hit);
+        }
+        world.DestroyImmediate(button.rect->GetGameObject());
+    }
+}
+
 TEST_F(UICircleRaycasterTest, TheUiRaycastHonoursTheCircle) {
     Button button = MakeButton({0.5f, 0.5f}, 2.0f);
     EXPECT_EQ(ui.Raycast(ScreenPointFromCentre(*button.rect, {30.0f, 30.0f})), button.image);
@@ -98,6 +128,11 @@
     // the next raycast.
     button.circle->_radius = 70.0f;
     EXPECT_EQ(ui.Raycast(ScreenPointFromCentre(*button.rect, {45.0f, 45.0f})), button.image);
+    // (60, 0) is inside that circle but beyond the rectangle's half width of 50. The circle accepts
+    // it, yet the UI does not, because a filter only narrows the rectangle.
+    const glm::vec2 beyond = ScreenPointFromCentre(*button.rect, {60.0f, 0.0f});
+    EXPECT_TRUE(button.circle->IsRaycastLocationValid(beyond, *button.rect));
+    EXPECT_EQ(ui.Raycast(beyond), nullptr);
 }
 
 TEST_F(UICircleRaycasterTest, AnElementNotLaidOutIsNeverHit) {
